The date and time tests check the conversion between fields and seconds mostly by going there and back. A calendar that is wrong in the same way in both directions, such as one that gives June 31 days and July 30, passes that check. Accepted dates are also only tested for being accepted, not for keeping the values they were given. Please have the tests compare month boundaries in the supported years, and day-by-day addition over a full leap-year cycle, with dates worked out independently of the class. Accepted values should come back unchanged, and failures should show readable dates.

The weak spot is the round-trip test. It takes a count `s`, builds `t` with `DateTime::FromSeconds(s)`, reads the fields, passes them to `FromParts` and asserts that `rebuilt->ToSeconds()` equals `s`. That proves the two conversions are inverses of each other. It does not prove that the fields in the middle are the right ones, because nothing in the loop states which date `s` should be.

A concrete mistake shows the difference. Suppose the class gave June 31 days and July 30, and used the same table in both directions. A count that belongs to 1 July would be read as 31 June, `FromParts` would accept 31 June, and `ToSeconds` would return the original count. The sample passes. The total for the year is still 365 days, so fixed dates outside those two months do not notice either.

The cure is an expectation that does not come from `DateTime`. The Gregorian rule is short: twelve month lengths, plus a 29th day in February when the year is divisible by 400, or by 4 but not by 100. I write that down in the test as `kCommonMonthLengths` and `ExpectedMonthLength`. Calling `DateTime::DaysInMonth` to get the expected lengths would be shorter, but it would bring back the shared mistake, since the class probably uses that same function inside its conversions.

With that rule I can count seconds from the start of year 1 without asking the class. The new test keeps a running `start`, which is zero for January of year 1, and adds the length of each month in turn. For January of year 1 the length is 31, so `next` is 2678400. The test then requires `FromSeconds(0)` to read as 1 January at midnight and `FromSeconds(2678399)` to read as 31 January at 23:59:59.

In the June example, the independent count reaches 1 June of year 1 after 151 days and 1 July after 181 days. If `DaysInMonth` shares the faulty table, the walk stops in June of the first year, where it reports 31 against an expected 30. If only the conversions are wrong, the boundary comparisons stop it instead, because second 15638400 must be the first second of 1 July.

I check the first and last second of each month rather than each day of the supported range. That range has more than three and a half million days, and several assertions on each would make a unit test needlessly heavy. The two ends of a month are where a wrong length or a wrong leap rule appears, and there are 119988 months between years 1 and 9999, which should be a modest amount of work. The day after the last one must also be refused by `IsValid`.

The walk needs to confirm its own end as well. After December 9999, `start` must be one more than `DateTime::Max().ToSeconds()`. This ties the independent count to the upper limit of the class, so the loop cannot agree month by month and still finish somewhere other than the end of the range.

Days inside a month still deserve a check, and arithmetic is the natural place for it. The present addition cases pick single steps, such as one second back from New Year 2027 to 31 December 2026 at 23:59:59, or 86400 seconds back from 1 March 2026 to 28 February. They are good boundary cases, but each one covers a single date. A walk that adds one day at a time reads each date it passes.

The leap-year pattern repeats after 400 years, so the years 2000 to 2399 contain both kinds of century year and the ordinary leap years. The walk starts at 16:05:09 instead of midnight, so that a step which disturbs the time of day fails too. At each date it also asserts that the next value is later and that subtracting the same amount returns to the current one. The span has 400 times 365 days plus 97 leap days, which is 146097, and the difference between the two ends must be that many days.

The parameterised validity test has a related gap. For an accepted row it only asks whether `IsValid` is true and whether `FromParts` has a value. The constructor runs only in the refused branch, and the returned value is never read. An accepted row that came back with the wrong day would pass. I make the accepted branch compare the fields of the value with the row, and compare the constructor's value with it too.

That comparison is only as strong as the rows. The accepted row for 31 December 2026 has 59 as both minute and second, so swapping those two fields would not show. I add 30 April 2026 at 16:05:09, where the six numbers are all different. Under the present test that row would only be found valid; with the stronger branch, any exchange of two fields fails. It also sits directly next to the refused 31 April, so both sides of that month end are in the table.

To compare six fields at once I give `Parts` a defaulted equality and add `PartsOf`, which reads a `DateTime` through its accessors. A defaulted comparison suits the language version, because `DateTime` itself declares a defaulted `operator<=>`. `Parts` stays an aggregate, so the existing brace-initialised rows keep working. I prefer this to rebuilding a `DateTime` and comparing counts, since that would hide the fields behind the conversion under test.

Readable failures need a `PrintTo` for `Parts`, because GoogleTest otherwise prints a plain struct as raw bytes. The output needs no padding, since it appears only in test messages. In the loops I use the `ASSERT` forms, as the round-trip loop already does, so one fault does not repeat for thousands of dates. The accepted branch also asserts that the optional has a value before it is dereferenced.

The round trip itself stays, because it samples times of day that the month walk does not touch. I add a comment saying what it cannot show, and I extend the opening description to mention the second calendar. The comment on the validity test must change too, since it limits the agreement to refused rows. The class and its results are not affected; all the new expectations follow from the Gregorian rule and the documented range.

@@ -4,13 +4,18 @@
  * additions and ordering must agree with that count across month ends, leap days and New Year.
  * Values that do not exist are refused in two ways: FromParts returns an empty optional, while the
  * constructor and the arithmetic throw. No time zone or clock change enters the results.
+ * The dates are also compared with a calendar that this file works out for itself, so a mistake
+ * shared by both conversions still shows up.
  */
 #include "engine/platform/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 
 namespace engine {
@@ -20,18 +25,48 @@
 // needs.
 struct Parts {
   int year, month, day, hour, minute, second;
+
+  friend bool operator==(const Parts&, const Parts&) = default;
 };
 
+// Reads a DateTime back through its accessors, so that one comparison covers all six fields.
+Parts PartsOf(const DateTime& t) {
+  return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()};
+}
+
+// Without this GoogleTest would print the six integers as raw bytes.
+void PrintTo(const Parts& p, std::ostream* out) {
+  *out << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute << ':'
+       << p.second;
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+constexpr std::array<int, 12> kCommonMonthLengths = {31, 28, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule written out a second time. It must not call DateTime, because its results
+// are what DateTime is checked against.
+int ExpectedMonthLength(int year, int month) {
+  const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+  const int common = kCommonMonthLengths.at(static_cast<std::size_t>(month - 1));
+  return month == 2 && leap ? common + 1 : common;
+}
+
 class DateTimeValidity : public testing::TestWithParam<std::pair<Parts, bool>> {};
 
-// IsValid, FromParts and the constructor are three ways to the same rule and must agree on it for
-// the refused rows.
+// IsValid, FromParts and the constructor are three ways to the same rule and must agree on every
+// row. An accepted row must also come back with the fields it was made from.
 TEST_P(DateTimeValidity, AcceptsOnlyMomentsThatExist) {
   const auto& [p, valid] = GetParam();
   EXPECT_EQ(DateTime::IsValid(p.year, p.month, p.day, p.hour, p.minute, p.second), valid);
-  EXPECT_EQ(DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second).has_value(),
-            valid);
-  if (!valid) {
+  const auto built = DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
+  EXPECT_EQ(built.has_value(), valid);
+  if (valid) {
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(PartsOf(*built), p);
+    EXPECT_EQ(DateTime(p.year, p.month, p.day, p.hour, p.minute, p.second), *built);
+  } else {
     EXPECT_THROW(DateTime(p.year, p.month, p.day, p.hour, p.minute, p.second),
                  std::invalid_argument);
   }
@@ -48,6 +83,7 @@
         std::pair{Parts{1900, 2, 29, 0, 0, 0}, false},  // century, not leap
         std::pair{Parts{2023, 2, 29, 0, 0, 0}, false},
         std::pair{Parts{2026, 2, 31, 12, 0, 0}, false},  // 31 February
+        std::pair{Parts{2026, 4, 30, 16, 5, 9}, true},  // six different values, so a swap shows
         std::pair{Parts{2026, 4, 31, 0, 0, 0}, false},
         std::pair{Parts{2026, 12, 31, 23, 59, 59}, true},
         std::pair{Parts{2026, 13, 1, 0, 0, 0}, false}, std::pair{Parts{2026, 0, 1, 0, 0, 0}, false},
@@ -83,6 +119,8 @@
 
 TEST(DateTime, SecondsRoundTripThroughFieldsOverTheWholeRange) {
   const std::int64_t last = DateTime::Max().ToSeconds();
+  // This only shows that the two conversions undo each other. Whether the fields in between name
+  // the right date is checked by MonthsStartAndEndWhereTheCalendarSays.
   // A step that is prime and not a whole number of days lands on every time of day.
   for (std::int64_t s = 0; s <= last; s += 86'399'993) {
     const DateTime t = DateTime::FromSeconds(s);
@@ -94,6 +132,31 @@
     ASSERT_EQ(rebuilt->ToSeconds(), s);
   }
   EXPECT_EQ(DateTime::Max(), DateTime(9999, 12, 31, 23, 59, 59));
+}
+
+// Adds up the month lengths from year 1 onwards and compares the first and the last second of
+// each month in both directions. A wrong length or leap rule moves at least one of these ends.
+TEST(DateTime, MonthsStartAndEndWhereTheCalendarSays) {
+  std::int64_t start = 0;
+  for (int year = DateTime::kMinYear; year <= DateTime::kMaxYear; ++year) {
+    ASSERT_EQ(DateTime::IsLeapYear(year), ExpectedMonthLength(year, 2) == 29) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = ExpectedMonthLength(year, month);
+      const std::int64_t next = start + length * kDaySeconds;
+      ASSERT_EQ(DateTime::DaysInMonth(year, month), length) << year << '-' << month;
+      ASSERT_FALSE(DateTime::IsValid(year, month, length + 1)) << year << '-' << month;
+
+      ASSERT_EQ(PartsOf(DateTime::FromSeconds(start)), (Parts{year, month, 1, 0, 0, 0}));
+      ASSERT_EQ(PartsOf(DateTime::FromSeconds(next - 1)),
+                (Parts{year, month, length, 23, 59, 59}));
+      ASSERT_EQ(DateTime(year, month, 1).ToSeconds(), start) << year << '-' << month;
+      ASSERT_EQ(DateTime(year, month, length, 23, 59, 59).ToSeconds(), next - 1)
+          << year << '-' << month;
+      start = next;
+    }
+  }
+  // The months must fill the range exactly, so the next one would start just past the maximum.
+  EXPECT_EQ(start, DateTime::Max().ToSeconds() + 1);
 }
 
 struct Elapsed {
@@ -136,6 +199,28 @@
   // 23:59:59.
   EXPECT_EQ(DateTime(2027, 1, 1).AddSeconds(-1), DateTime(2026, 12, 31, 23, 59, 59));
   EXPECT_EQ(DateTime(2026, 3, 1).AddSeconds(-86400), DateTime(2026, 2, 28));
+}
+
+// The leap-year pattern repeats after 400 years, so this span holds every kind of year. The walk
+// starts in the afternoon, so a step that disturbs the time of day fails as well.
+TEST(DateTime, AddingOneDayVisitsEveryDateOfALeapYearCycle) {
+  const DateTime begin(2000, 1, 1, 16, 5, 9);
+  DateTime t = begin;
+  for (int year = 2000; year < 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = ExpectedMonthLength(year, month);
+      for (int day = 1; day <= length; ++day) {
+        ASSERT_EQ(PartsOf(t), (Parts{year, month, day, 16, 5, 9}));
+        const DateTime next = t.AddSeconds(kDaySeconds);
+        ASSERT_LT(t, next);
+        ASSERT_EQ(next.AddSeconds(-kDaySeconds), t);
+        t = next;
+      }
+    }
+  }
+  EXPECT_EQ(t, DateTime(2400, 1, 1, 16, 5, 9));
+  // 400 years of 365 days and 97 leap days.
+  EXPECT_EQ(t - begin, 146097 * kDaySeconds);
 }
 
 TEST(DateTime, RefusesToLeaveYearsOneToNineThousandNineHundredNinetyNine) {
